The spin edit tests say little about limits other than the defaults. A float range of its own and a date range go untested, although the control promises to clamp both and never to clamp a time. The tests that click an arrow button only ever click the up arrow, so a down arrow wired wrongly would pass. Please cover float and date ranges when a value is set, when the kind changes, and when steps come from the arrows, the keys or a held button. Cover the down arrow too, including with EditorEnabled off, ReadOnly, and the horizontal layout.

The control has three separate pairs of limits: `MinValue` and `MaxValue`, `MinFloatValue` and `MaxFloatValue`, and `MinDateValue` and `MaxDateValue`. The checks on a new spin look at `MaxFloatValue()`, but not at `MinFloatValue()`, `Increment()` or either date limit. A date range therefore has no starting point in the tests. The first thing I want is to pin those defaults, because later cases depend on the fact that a new spin has no date range.

The promises I rely on are the ones `TZegSpinEdit` declares. `SetFloatValue` and `SetDateValue` clamp, `SetTimeValue` never clamps, and a change of kind rewrites the text through the new kind's setter. A date text that can't be read falls back to `MinDateValue`. Callers are entitled to depend on these, so the tests can assert them without knowing how the control is built inside.

The second weakness is direction. In the `EditorEnabled` test, each case clicks `UpButton()` and compares the text with `stepped`; there is no matching click on `DownButton()`. The horizontal layout test does the same: it clicks the right arrow, expects 4, and ends there. If the down arrow's handler were missing or called the wrong step, neither of those two tests would notice.

I need `TDateTime` values for the date limits. The tempting route is an encoding function for dates, but this file only uses `EncodeTime`, and I would rather not assume a date counterpart. The spin can read a date from its own text, so the fixture can set a text and return `DateValue()`. The cost is that the helper leaves that text in the spin, so its comment has to say so, and each test has to set its own text afterwards.

A second helper, `LimitToMarch`, sets the range from 2026-03-01 to 2026-03-31. It also checks that the two dates lie 30 days apart. Without that check, a failure to read the texts could give the same fallback for both limits, and equal limits mean no range. The clamping cases would then fail with confusing messages, whereas this check points at the cause directly.

For floats I choose -2.5 and 7.25 as limits. Neither is a whole number and neither is a default, so a clamp that used the integer pair by mistake would show up. An asked value of -3 must give the text "-2.5" and 7.5 must give "7.25", while -2.5, 0 and 7.25 stay as they are. I call `CheckFloatValue` beside the setter, since it is public and should agree with the text.

For dates, the interesting values are the two limits and the days next to them. Asking for 2026-02-28 must show "2026-03-01", and asking for 2026-04-01 must show "2026-03-31". The same 2026-04-01 is set once before the range exists, and there it has to stand as asked. The text is emptied before each `SetDateValue`, because the helper leaves a date behind and a setter that did nothing could otherwise pass for the values inside the range.

Times are the deliberate exception. With narrow integer, float and date ranges all in force, 23:59:59 must still show as "오후 11:59:59" and midnight as "오전 12:00:00". I set all three ranges in that test because a time clamped by any of them would be equally wrong.

A change of kind is another way for a value to arrive outside the limits. The text "21" is valid while the kind is `sptFloat`, since `SetText` takes it as it is. If the integer range is 10 to 20, switching to `sptNormal` must give "20". I cover both ends for integers, floats and dates in one table, going from a kind where the text is merely text to the kind whose limits should apply.

Steps need more thought, because a step can overshoot. With the caret at offset 0, the up arrow on "2026-03-15" steps the month and aims at 2026-04-15, which lies outside March. Since the step writes its result through a clamping setter, I expect "2026-03-31" and not the unchanged date. The step code itself probably does just that, because the control describes its stepping as staying within the limits. Year steps from the same date end on the same two limits, and a step taken on a limit leaves the text alone without a beep.

I reuse `StepCase` for those rows, because it already holds a name, a kind, a text, a caret, a direction and a result. I don't add them to the existing parameterised table, since its rows carry no limits of their own and would each need several extra fields. The new rows click the real arrow buttons, so the wiring from each button to its step is exercised together with the clamp. The keys get a smaller table of their own, in which Up and Page Up meet the upper end, and Down and Page Down meet the lower one.

For the held button, the rule is one step per timer tick plus one for the release. Starting at "10" with the down arrow and 5 ticks, that makes 6 steps and must give "4". Starting at "97" with the up arrow, the same 6 steps would reach 103 and must stop at "100". Reaching a limit is not a failure, so the timer should still be enabled after the last tick and go off only on release. That sets it apart from the repeat that raises an exception.

In the `EditorEnabled` table I add a `steppedDown` column instead of writing a second test. From "10", the present lines check that the up arrow gives "11" for an editable spin and for one with `EditorEnabled` off, and "10" with one beep for a read-only one. The new column expects "9", "9" and "10" for the down arrow, with the same beep counts. The beep counter is read again before the second click, so the first click's beep isn't counted twice.

The horizontal test gains the mirror of its last check: the down button points left, and clicking it takes the value from 4 back to 3. Every existing check stays as it is. What I leave out on purpose is equal float limits, because the rule that equal limits mean no range is written down for `SetValue` and I don't want to fix it for floats on a guess.

@@ -1,5 +1,6 @@
-// The spin edit's values, steps of the four kinds in the Korean formats ("yyyy-MM-dd",
-// "tt h:mm:ss"), character filter, EditorEnabled and ReadOnly, auto-repeat and layout.
+// The spin edit's values and limits, steps of the four kinds in the Korean formats ("yyyy-MM-dd",
+// "tt h:mm:ss") by both arrows, character filter, EditorEnabled and ReadOnly, auto-repeat and
+// layout.
 #include <climits>
 #include <vector>
 
@@ -42,6 +43,21 @@
         e->SetSelStart(at);
         e->SetSelLength(0);
     }
+    // The date that a text in the short date format stands for, as the spin itself reads it. The
+    // text stays in the spin, so a test sets its own text afterwards.
+    TDateTime DateOf(const char* text) {
+        e->SetText(text);
+        return e->DateValue();
+    }
+    // Holds dates to March 2026. Leaves the last day's text in the spin.
+    void LimitToMarch() {
+        const TDateTime first = DateOf("2026-03-01");
+        const TDateTime last = DateOf("2026-03-31");
+        // Two texts that were not read would give equal limits, and those are no range.
+        EXPECT_EQ(double(last) - double(first), 30.0);
+        e->SetMinDateValue(first);
+        e->SetMaxDateValue(last);
+    }
     // Null until SetUp gets past its format checks. TearDown still runs when they fail, and
     // deleting null does nothing.
     TZegSpinEdit* e = nullptr;
@@ -59,6 +75,11 @@
     EXPECT_EQ(e->MaxValue(), 100);
     EXPECT_EQ(e->IncrementFloat(), 0.1);
     EXPECT_EQ(e->MaxFloatValue(), 100.0);
+    EXPECT_EQ(e->MinFloatValue(), 0.0);
+    EXPECT_EQ(e->Increment(), 1);
+    // Equal date limits: a new spin has no date range.
+    EXPECT_EQ(double(e->MinDateValue()), 0.0);
+    EXPECT_EQ(double(e->MaxDateValue()), 0.0);
     EXPECT_EQ(e->Precision(), 0);
     EXPECT_TRUE(e->EditorEnabled());
     struct Case {
@@ -116,6 +137,69 @@
     }
 }
 
+// Neither limit is a whole number or a default, so a clamp to the wrong pair of limits shows.
+TEST_F(Spin, FloatLimitsOfItsOwn) {
+    e->SetSpinType(sptFloat);
+    e->SetMinFloatValue(-2.5);
+    e->SetMaxFloatValue(7.25);
+    struct Case {
+        double set, checked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-3, -2.5, "-2.5"}, {-2.5, -2.5, "-2.5"}, {0, 0, "0"},
+        {7.25, 7.25, "7.25"}, {7.5, 7.25, "7.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e->CheckFloatValue(c.set), c.checked) << c.set;
+        e->SetFloatValue(c.set);
+        EXPECT_EQ(e->Text(), c.shown) << c.set;
+    }
+}
+
+TEST_F(Spin, DateLimitsHoldDatesToTheirRange) {
+    e->SetSpinType(sptDate);
+    const TDateTime april = DateOf("2026-04-01");
+    e->SetText("");
+    e->SetDateValue(april);
+    EXPECT_EQ(e->Text(), "2026-04-01") << "no range yet";
+    LimitToMarch();
+    struct Case {
+        const char *set, *shown;
+    };
+    // Both limits, the days next to them outside the range, and a day well inside.
+    const Case cases[] = {
+        {"2026-02-28", "2026-03-01"}, {"2026-03-01", "2026-03-01"}, {"2026-03-15", "2026-03-15"},
+        {"2026-03-31", "2026-03-31"}, {"2026-04-01", "2026-03-31"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime kept = DateOf(c.shown);
+        const TDateTime asked = DateOf(c.set);
+        EXPECT_EQ(double(e->CheckDateValue(asked)), double(kept)) << c.set;
+        // DateOf leaves a date behind. Emptied, the text can only come from SetDateValue.
+        e->SetText("");
+        e->SetDateValue(asked);
+        EXPECT_EQ(e->Text(), c.shown) << c.set;
+    }
+    const double first = double(DateOf("2026-03-01"));
+    e->SetText("언젠가");
+    EXPECT_EQ(double(e->DateValue()), first) << "no date reads as MinDateValue";
+}
+
+// Narrow ranges for the other three kinds are in force, and none of them touches a time.
+TEST_F(Spin, TimesAreNeverClamped) {
+    LimitToMarch();
+    e->SetMinValue(1);
+    e->SetMaxValue(2);
+    e->SetMinFloatValue(0.25);
+    e->SetMaxFloatValue(0.5);
+    e->SetSpinType(sptTime);
+    e->SetTimeValue(EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(e->Text(), "오후 11:59:59");
+    e->SetTimeValue(EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(e->Text(), "오전 12:00:00");
+}
+
 // A change of kind reads the present text as the new kind and writes it back in that kind's form,
 // so a text that fits both survives and one that doesn't falls back.
 TEST_F(Spin, ChangingTheKindRewritesTheText) {
@@ -133,6 +217,34 @@
     e->SetTimeValue(EncodeTime(14, 5, 0, 0));
     e->SetSpinType(sptTime);
     EXPECT_EQ(e->Text(), "오후 2:05:00");
+}
+
+// SetText takes a text as it is, but the rewrite goes through the new kind's setter. A value
+// outside the new kind's limits therefore comes out at the nearer one.
+TEST_F(Spin, ChangingTheKindHoldsTheNewKindsLimits) {
+    LimitToMarch();
+    e->SetMinValue(10);
+    e->SetMaxValue(20);
+    e->SetMinFloatValue(-1.5);
+    e->SetMaxFloatValue(1.5);
+    struct Case {
+        TZegSpinType from, to;
+        const char *text, *after;
+    };
+    const Case cases[] = {
+        {sptFloat, sptNormal, "9", "10"},
+        {sptFloat, sptNormal, "21", "20"},
+        {sptNormal, sptFloat, "-2", "-1.5"},
+        {sptNormal, sptFloat, "2", "1.5"},
+        {sptNormal, sptDate, "2026-02-28", "2026-03-01"},
+        {sptNormal, sptDate, "2026-04-01", "2026-03-31"},
+    };
+    for (const Case& c : cases) {
+        e->SetSpinType(c.from);
+        e->SetText(c.text);
+        e->SetSpinType(c.to);
+        EXPECT_EQ(e->Text(), c.after) << c.text;
+    }
 }
 
 // ---- Steps of the four kinds ------------------------------------------------------------------
@@ -236,6 +348,39 @@
     }
 }
 
+// Clicks the real arrows between limits that are not the defaults. A step that would pass a limit
+// ends on it, and one taken on the limit changes nothing and stays silent.
+TEST_F(Spin, FloatAndDateStepsEndOnTheirLimits) {
+    LimitToMarch();
+    e->SetMinFloatValue(-0.5);
+    e->SetMaxFloatValue(0.5);
+    e->SetIncrementFloat(0.2);
+    const StepCase cases[] = {
+        {"FloatInside", sptFloat, "0", 0, false, "-0.2"},
+        {"FloatPastMax", sptFloat, "0.4", 0, true, "0.5"},
+        {"FloatOnMax", sptFloat, "0.5", 0, true, "0.5"},
+        {"FloatPastMin", sptFloat, "-0.4", 0, false, "-0.5"},
+        {"FloatOnMin", sptFloat, "-0.5", 0, false, "-0.5"},
+        {"DayToMax", sptDate, "2026-03-30", 6, true, "2026-03-31"},
+        {"DayOnMax", sptDate, "2026-03-31", 6, true, "2026-03-31"},
+        {"DayOnMin", sptDate, "2026-03-01", 6, false, "2026-03-01"},
+        // A whole month or year from the middle of March always leaves the range.
+        {"MonthPastMax", sptDate, "2026-03-15", 0, true, "2026-03-31"},
+        {"MonthPastMin", sptDate, "2026-03-15", 0, false, "2026-03-01"},
+        {"YearPastMax", sptDate, "2026-03-15", 9, true, "2026-03-31"},
+        {"YearPastMin", sptDate, "2026-03-15", 9, false, "2026-03-01"},
+    };
+    for (const StepCase& c : cases) {
+        e->SetSpinType(c.type);
+        e->SetText(c.text);
+        Caret(c.caret);
+        TZegSpinButton* arrows = e->SpinButton();
+        (c.up ? arrows->UpButton() : arrows->DownButton())->Click();
+        EXPECT_EQ(e->Text(), c.after) << c.name;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // Offset 9 lies in the last field, which steps the year, and 2025 has no 29 February. A month step
 // cuts the day to the month's end, but a year step raises EConvertError and must leave the old
 // text in place.
@@ -271,6 +416,35 @@
     e->OnKeyDown = [&](TObject*, Word& k, TShiftState) { got = k; };
     e->Perform(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(got, VK_TAB) << "Enter becomes Tab";
+}
+
+// Integers and floats keep their default limits of 0 and 100 here; dates are held to March.
+TEST_F(Spin, KeysStopAtTheLimits) {
+    LimitToMarch();
+    struct Case {
+        TZegSpinType type;
+        const char* text;
+        Word key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {sptNormal, "100", VK_UP, "100"},
+        {sptNormal, "100", VK_PRIOR, "100"},
+        {sptNormal, "0", VK_DOWN, "0"},
+        {sptNormal, "0", VK_NEXT, "0"},
+        {sptFloat, "99.95", VK_PRIOR, "100"},
+        {sptFloat, "0.05", VK_NEXT, "0"},
+        {sptDate, "2026-03-31", VK_UP, "2026-03-31"},
+        {sptDate, "2026-03-01", VK_NEXT, "2026-03-01"},
+    };
+    for (const Case& c : cases) {
+        e->SetSpinType(c.type);
+        e->SetText(c.text);
+        // Offset 6 lies in the date's middle field, which steps the day.
+        Caret(c.type == sptDate ? 6 : 0);
+        e->Perform(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(e->Text(), c.after) << c.text << " key " << c.key;
+    }
 }
 
 // ---- The character filter ---------------------------------------------------------------------
@@ -359,16 +533,17 @@
     IClipboardService* old = SetClipboardService(&clip);
     struct Case {
         bool editorEnabled, readOnly;
-        const char *typed, *afterDelete, *cut, *pasted, *stepped;
+        const char *typed, *afterDelete, *cut, *pasted, *stepped, *steppedDown;
+        // The beeps of one click, the same for either arrow.
         int stepBeeps;
     };
     // From "10": an editable spin types to "105", deletes its first digit to "0", cuts to nothing
-    // and pastes "77". With EditorEnabled off those four leave "10", but the arrow still steps to
-    // "11". ReadOnly stops the arrow as well, with one beep.
+    // and pastes "77". With EditorEnabled off those four leave "10", but the arrows still step to
+    // "11" and "9". ReadOnly stops the arrows as well, with one beep for each click.
     const Case cases[] = {
-        {true, false, "105", "0", "", "77", "11", 0},
-        {false, false, "10", "10", "10", "10", "11", 0},
-        {true, true, "10", "10", "10", "10", "10", 1},
+        {true, false, "105", "0", "", "77", "11", "9", 0},
+        {false, false, "10", "10", "10", "10", "11", "9", 0},
+        {true, true, "10", "10", "10", "10", "10", "10", 1},
     };
     for (const Case& c : cases) {
         // Lifts the flags of the case before, so that this one's starting text is set on a spin
@@ -403,6 +578,11 @@
         EXPECT_EQ(e->Text(), c.stepped) << name;
         EXPECT_EQ(beeps - before, c.stepBeeps) << name;
         e->SetText("10");
+        const int beforeDown = beeps;
+        e->SpinButton()->DownButton()->Click();
+        EXPECT_EQ(e->Text(), c.steppedDown) << name;
+        EXPECT_EQ(beeps - beforeDown, c.stepBeeps) << name << " down";
+        e->SetText("10");
         Caret(2);
         e->Perform(WM_CHAR, 8, 0);
         // Backspace passes even with EditorEnabled off, where the digit '5' was refused: "10"
@@ -454,6 +634,45 @@
     }
 }
 
+// Holds either arrow for longer than the range allows. Reaching a limit is no failure, so the
+// timer runs on until the release, and the surplus steps leave the value on the limit.
+TEST_F(Spin, AHeldArrowRestsOnTheLimit) {
+    LimitToMarch();
+    struct Case {
+        TZegSpinType type;
+        const char* start;
+        int caret;
+        bool up;
+        int ticks;
+        const char* after;
+    };
+    // The first row stays inside the range: 5 ticks and the release take 10 down to 4.
+    const Case cases[] = {
+        {sptNormal, "10", 0, false, 5, "4"},
+        {sptNormal, "97", 0, true, 5, "100"},
+        {sptNormal, "3", 0, false, 5, "0"},
+        {sptFloat, "99.8", 0, true, 4, "100"},
+        {sptFloat, "0.2", 0, false, 4, "0"},
+        {sptDate, "2026-03-29", 6, true, 4, "2026-03-31"},
+        {sptDate, "2026-03-03", 6, false, 4, "2026-03-01"},
+    };
+    for (const Case& c : cases) {
+        e->SetSpinType(c.type);
+        e->SetText(c.start);
+        Caret(c.caret);
+        TZegSpinButton* arrows = e->SpinButton();
+        TVekTimerSpeedButton* b = c.up ? arrows->UpButton() : arrows->DownButton();
+        Press(b, WM_LBUTTONDOWN);
+        TTimer* t = b->RepeatTimer();
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < c.ticks; ++i) t->OnTimer(t);
+        EXPECT_TRUE(t->Enabled()) << c.start;
+        Press(b, WM_LBUTTONUP);
+        EXPECT_FALSE(t->Enabled()) << c.start;
+        EXPECT_EQ(e->Text(), c.after) << c.start << (c.up ? " up" : " down");
+    }
+}
+
 // The step fails as in YearStepFromALeapDayFailsAndKeepsTheValue, this time from the timer. The
 // exception comes out of OnTimer, and the timer must be off by then, or a held button would raise
 // the same error every 100 milliseconds.
@@ -540,6 +759,9 @@
     e->SetValue(3);
     e->SpinButton()->UpButton()->Click();
     EXPECT_EQ(e->Value(), 4) << "the right arrow steps up";
+    EXPECT_EQ(e->SpinButton()->DownButton()->ButtonDirection, bdLeft);
+    e->SpinButton()->DownButton()->Click();
+    EXPECT_EQ(e->Value(), 3) << "the left arrow steps down";
 }
 
 // Without the visual-style library IsWinXP paints the classic arrows, calling nothing.
